The numbering scheme that keeps the benchmark writers apart is spelled out by hand in several places. The size of a writer's order range appears in the constructor's start value, again in the upper bound of its search query, and again where a dispatch computes its order id. The box position is likewise worked out twice per box. If one copy changes without the others, a writer resumes at the wrong sequence or collides with another writer. State each of these rules once, and keep every id, weight, box number and resume point exactly as it is today.

The writers do not coordinate; each one stays inside its own range of ids. That only works while every piece of code that touches a range agrees on where the range starts and how wide it is. At present the order range is described three times: the constructor computes first as kOrderBase plus the writer times 1'000'000, the search query ends at :F + 999999, and dispatchOne() repeats the multiplication and adds the sequence.

These three expressions depend on each other, but nothing in the code ties them together. If someone widened the range in dispatchOne() only, the constructor would look for earlier orders in the wrong place. NVL() would then fall back to :F, the writer would start again at sequence 1, and its first insert would probably hit an order that already exists. The 999999 is the easiest to miss, because it sits inside a SQL string and does not look like the other two.

The box loop has a smaller version of the same problem. The expression sequence * 4 + j appears once in the box id and once in the printed box number. Both have to mean the same position, and the 4 must not drop below the largest number of boxes per dispatch, which is 3 because boxes is 1 + sequence % 3. The loop body also carries the weight formula and the number format with their comments, so more than a dozen lines of derivations stand there ahead of the inserts they feed.

I put the derivations into a few small functions in an unnamed namespace: orderOf() for orders, boxOf() for boxes, gramsOf() for the weight and boxNumber() for the printed number. The widths become named constants beside them. ClerkWriter already has lotOf() for the lot number, so orderOf() and boxOf() follow a naming pattern that the code uses already. I keep them local to this source file because only its own code needs them, and the class interface does not have to grow for that.

Naming the constants and leaving the arithmetic where it is would be the smaller step. It would fix the literals, but the formula for an order id would still exist twice, and the query would still need its own way to express the end of the range. With a function, the constructor can ask for the start of this writer's range and for the start of the next writer's range, and the last id is one below the latter.

For the query this means a second bound value, :L, in place of the addition in the SQL text. For writer 2, first is 12000000 and the present upper bound is 12000000 + 999999, which is 12999999. Under the new lines last is orderOf(3, 0) - 1, so 13000000 - 1, which is again 12999999. The SELECT list does not change, so a highest order of 12000041 still gives 42, and a range without orders still gives 1. For the highest writer number, orderOf(writer + 1, 0) is only used as a boundary and never as the id of a row.

For the boxes I compute one counter per box and pass it to both boxOf() and boxNumber(). Writer 3 with sequence 25 has two boxes, with counters 100 and 101. Today the second id is 100000000 + 30000000 + 100 + 1, which is 130000101, and boxOf(3, 101) gives the same. Its weight is 23819 grams both before and after, and the counter is still padded to 000101. The counter is an int, while the present id expression widens sequence first. That is safe, because a writer is limited to 10000 dispatches and the counter stays below 40000.

Two details must survive the move unchanged. The weight formula multiplies the box id by 7919, and for ids above 100000000 that product does not fit into 32 bits, so gramsOf() takes a qint64 and narrows only after the remainder. The template "01%1%2%3099" has to move character for character. QString::arg() accepts two-digit markers, so it reads the last one as %30 followed by 99, and a well-meant cleanup of that literal would change the stored numbers.

The comments move with the rules they explain. The remark about four ids per dispatch belongs to the constants, and the notes on weight and padding belong to their functions. The comment above the order id in dispatchOne() stays, since its example of 13000025 and its statement about the shared id are still true there.

Callers construct a ClerkWriter with a database and a number and call run(), and none of that changes. The new functions are local to the file, so a test has to check them through the rows: run one writer on a fresh demo database and compare order ids, box ids, weights and box numbers with values worked out by hand. It should then construct the same writer again and check that it continues one past its last order, ideally with orders of the next writer present, because that is what the upper bound protects against.

@@ -19,6 +19,46 @@
 #include <cstdio>
 
 namespace korva::bench {
+
+namespace {
+
+// How many order ids and box ids are set aside for each writer, and how many box ids for each
+// dispatch, which uses three of them at most.
+constexpr qint64 kOrdersPerWriter = 1'000'000;
+constexpr qint64 kBoxesPerWriter = 10'000'000;
+constexpr int kBoxesPerDispatch = 4;
+
+// The order of a writer's dispatch; sequence 0 gives the start of the writer's range.
+qint64 orderOf(int writer, int sequence)
+{
+    return ClerkWriter::kOrderBase + qint64(writer) * kOrdersPerWriter + sequence;
+}
+
+// counter is the box's position in its writer's range. Writer 3 with sequence 25 has the counters
+// 100 and 101 and gets boxes 130000100 and 130000101.
+qint64 boxOf(int writer, int counter)
+{
+    return ClerkWriter::kBoxBase + qint64(writer) * kBoxesPerWriter + counter;
+}
+
+// The weight follows from the box id alone and lies between 8000 and 31999 grams: boxes 130000100
+// and 130000101 weigh 15900 and 23819. The product needs the 64 bits of box.
+int gramsOf(qint64 box)
+{
+    return 8000 + int((box * 7919) % 24000);
+}
+
+// The writer takes a single digit, which holds for numbers below kMaxWriters, and the counter is
+// padded to six: 101 gives 000101. Both keep the parts at fixed positions.
+QString boxNumber(const QDateTime &produced, int writer, int counter)
+{
+    return QStringLiteral("01%1%2%3099")
+        .arg(produced.toString(QStringLiteral("yyMMdd")))
+        .arg(writer)
+        .arg(counter, 6, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Table and user names cannot be bound as parameters, so they are put into the statement text;
 // both come from constants.
@@ -58,15 +98,16 @@
         throw db::DbError(db::ErrorNotFound,
                           QStringLiteral("no load list or product of company 1"));
     // A database used before: go on after the last dispatch of this writer.
-    const qint64 first = kOrderBase + qint64(writer) * 1'000'000;
+    const qint64 first = orderOf(writer, 0);
+    const qint64 last = orderOf(writer + 1, 0) - 1;
     // Without earlier orders NVL() yields :F itself and the result is 1. If writer 2 last
     // committed order 12000041, the result is 42. Only this writer's million ids are searched.
     m_firstSequence =
         m_session
             ->queryValue(QStringLiteral("SELECT NVL(MAX(SEQUENCIAL_PEDIDO), :F) - :F + 1"
                                         "  FROM KORVA_VEN.PEDIDO"
-                                        " WHERE SEQUENCIAL_PEDIDO BETWEEN :F AND :F + 999999"),
-                         {{QStringLiteral("F"), first}})
+                                        " WHERE SEQUENCIAL_PEDIDO BETWEEN :F AND :L"),
+                         {{QStringLiteral("F"), first}, {QStringLiteral("L"), last}})
             .toInt();
 }
 
@@ -121,7 +162,7 @@
     // For writer 3 and sequence 25 the order is 13000025, the lot 930025 and the number of boxes
     // 2. The order id also serves as the id of the item and of the invoice, so there is one of
     // each per order.
-    const qint64 order = kOrderBase + qint64(m_writer) * 1'000'000 + sequence;
+    const qint64 order = orderOf(m_writer, sequence);
     const qint64 lot = lotOf(m_writer, sequence);
     const int boxes = 1 + sequence % 3;
     // Dates hang on the load list's day: produced two days before, ordered one day before,
@@ -148,21 +189,11 @@
                         {QStringLiteral("QUANTIDADE"), boxes}});
     qint64 grams = 0;
     for (int j = 0; j < boxes; ++j) {
-        // Four ids are set aside per dispatch though at most three are used. Writer 3 with
-        // sequence 25 gets boxes 130000100 and 130000101.
-        const qint64 box = kBoxBase + qint64(m_writer) * 10'000'000 + qint64(sequence) * 4 + j;
-        // The weight follows from the box id alone and lies between 8000 and 31999 grams: boxes
-        // 130000100 and 130000101 weigh 15900 and 23819, together 39719. The product needs the 64
-        // bits of box.
-        const int boxGrams = 8000 + int((box * 7919) % 24000);
+        const int counter = sequence * kBoxesPerDispatch + j;
+        const qint64 box = boxOf(m_writer, counter);
+        const int boxGrams = gramsOf(box);
         grams += boxGrams;
-        // The writer takes a single digit, which holds for numbers below kMaxWriters, and the box
-        // counter is padded to six: sequence 25 with j = 1 gives 000101. Both keep the parts at
-        // fixed positions.
-        const QString number = QStringLiteral("01%1%2%3099")
-                                   .arg(produced.toString(QStringLiteral("yyMMdd")))
-                                   .arg(m_writer)
-                                   .arg(sequence * 4 + j, 6, 10, QLatin1Char('0'));
+        const QString number = boxNumber(produced, m_writer, counter);
         // Weights are stored in kilograms but summed in grams as integers, so the logged total has
         // no rounding error. Each box moves one second after the one before it, from 08:00 if the
         // list's day starts at midnight.
